The symbol drawing tests exercise only DrawSymbol, which may copy a picture from the sprite cache instead of drawing it. DrawSymbolDirect, which draws every picture stroke by stroke, has no check here, so a wrong stroke or a stale cached picture could make the two disagree without a failure. Extend these tests so that numbered primary symbols, turned overlay cars and grey or blue accents are shown to look the same through either routine, on first and repeated draws. The turn-angle, area object and no-flooding checks should also hold for both routines.

The Picture helper clears the screen, calls DrawSymbol at pixel (100, 100) and returns the active page as a vector. DrawSymbol is hard-wired into it, so a test that uses Picture has no way to ask for the other routine. The header declares DrawSymbolDirect with the same parameters and describes it as DrawSymbol without the sprite cache, in which every picture is drawn stroke by stroke. That description is a promise that the two agree, and it deserves a test.

The gap matters because a cached picture and a drawn picture can fail independently. SpriteCache keeps one picture per symbol, colour and turn. If a key mixed up two turns, DrawSymbol could return the wrong picture while the strokes were right. If the strokes left some drawing state behind, a copied picture could hide it. The present checks look only at what DrawSymbol returns, so they cannot tell these cases apart.

The turn check is the clearest example. It draws the overlay car at course 90 and expects drawAngle() to be 0. An earlier check in that test has probably drawn the same car at 90 already, so this call may well be a cache copy. A copy needs no turn command on the test's screen, and the angle would then be 0 whether or not the strokes end their turn. Running the same check through DrawSymbolDirect makes the strokes themselves prove it.

I want the routine to be a parameter of the existing helper, with DrawSymbol as the default. Existing calls to Picture then keep their meaning, and a test that needs the direct routine passes it as the last argument. The type comes from decltype(&DrawSymbol), so it follows the declaration. A function pointer does not carry default arguments, which means that calls through it must pass the corridor width explicitly. I pass 0, the default that the header gives, so the drawing request is the same as before.

I considered turning the fixture into a value-parameterized one. That would run every test twice, but it would also change the test names and repeat tests such as the overlay index checks, which draw nothing. It would also never compare the two pictures directly: each run would only meet the loose pixel counts separately. A comparison helper is stricter where whole pictures are available, and a short loop over the two routines is enough where the tests check single pixels.

The helper, ExpectSameEitherWay, takes the stroke-by-stroke picture as the reference and then compares it with two DrawSymbol pictures in a row. The second DrawSymbol call follows an identical one, so it is the call most likely to be served from the cache. The first may be a fresh recording or, if the test drew that symbol earlier, another copy. Either way the expected result is the same, so the helper does not need to know which one happened. I do not look at the cache's counters, because these tests are about the picture and not about how often it is copied.

Take "/3" in colour 15. Today its picture is compared with that of "30", and both come from DrawSymbol. If the cache shifted both pictures by one pixel, the comparison between them would still pass. With the new check, the whole 640 by 350 page from DrawSymbol has to equal the page from DrawSymbolDirect, so such a shift fails. I apply the same check to the symbol named in sameAs, so both sides of each pair are anchored to drawn strokes.

For the overlay car I use the courses 0, 90, 400 and -10. The last two are out of range and are expected to look unturned, which makes them good candidates for a key that is normalised differently from the strokes. The primary car at 90 is included too, because it must ignore the course. I stay with courses that the test already uses: an arbitrary angle could bring in rounding questions at another centre, and those would need their own investigation.

The accent symbols get the comparison in colours 8 and 1. Grey replaces the accents and blue keeps them, so the same symbol has two different pictures in one test. A cache that confused the two colours could return blue strokes for grey, and the comparison with the direct picture would catch it.

The area object takes a first point and a shape type, so it is checked by single pixels and not through Picture. I put its whole sequence inside a loop over both routines and keep each expected value. With 124, the point (90, 70) is 0 and the outline is 12; with 129, the same point becomes 12. Under the present lines those values are established for DrawSymbol only. In the loop, DrawSymbolDirect must give the same values, and each of the three shapes still starts on a cleared screen.

The flooding test draws 5 table characters with 91 codes each, because four of the 95 codes are skipped. I run both routines for each of these 455 symbols, clear the screen before each draw, and add the routine name to the failure message. The two calls after the loops, with the far-off point and the empty symbol, stay with DrawSymbol. Whether the direct routine accepts an empty symbol still has to be checked, and a picture test is not the place to assume it.

A failure should say which routine and which input caused it. The comparison helper therefore traces the symbol, course and colour, and the looped checks report the routine name. No new include is needed, since the file already uses vectors, string views and the gtest macros that the helpers rely on. What these tests should pin down is simple: for the symbols covered here, choosing DrawSymbol or DrawSymbolDirect must not change what appears on a cleared screen.

@@ -10,11 +10,18 @@
 
 class DrawSymbolTest : public ::testing::Test {
  protected:
+  using DrawFn = decltype(&DrawSymbol);
+  // Both ways to draw a symbol: through the sprite cache and stroke by stroke.
+  static constexpr DrawFn kRoutines[] = {&DrawSymbol, &DrawSymbolDirect};
+  static const char* RoutineName(DrawFn draw) {
+    return draw == &DrawSymbol ? "DrawSymbol" : "DrawSymbolDirect";
+  }
   void SetUp() override { ASSERT_EQ(LoadCharGlyphs(t.state, t.platform), 0); }
-  // The picture of a symbol alone on a cleared screen.
-  std::vector<uint8_t> Picture(std::string_view symbol, float course = 0, int colour = 15) {
+  // The picture of a symbol alone on a cleared screen, drawn by either routine.
+  std::vector<uint8_t> Picture(std::string_view symbol, float course = 0, int colour = 15,
+                               DrawFn draw = &DrawSymbol) {
     t.screen.Clear();
-    DrawSymbol(t.state, t.screen, symbol, course, 0, 100, 100, colour);
+    draw(t.state, t.screen, symbol, course, 0, 100, 100, colour, 0);
     const uint8_t* px = t.screen.page(t.screen.activePage());
     return std::vector<uint8_t>(px, px + gfx::kWidth * t.screen.height());
   }
@@ -24,6 +31,14 @@
       for (int x = 70; x < 130; ++x) n += pic[static_cast<size_t>(y * gfx::kWidth + x)] == colour;
     }
     return n;
+  }
+  // DrawSymbol gives the picture drawn stroke by stroke, also when it is asked
+  // again and may copy the picture from the cache.
+  void ExpectSameEitherWay(std::string_view symbol, float course = 0, int colour = 15) {
+    SCOPED_TRACE(::testing::Message() << symbol << " course " << course << " colour " << colour);
+    const auto direct = Picture(symbol, course, colour, &DrawSymbolDirect);
+    EXPECT_EQ(Picture(symbol, course, colour), direct);
+    EXPECT_EQ(Picture(symbol, course, colour), direct) << "drawn again";
   }
   test::TestStation t;
 };
@@ -44,6 +59,8 @@
     EXPECT_EQ(pic, Picture(c.sameAs));
     EXPECT_GT(Count(pic, 15), 10);
     EXPECT_GT(Count(pic, 0), 3500);  // the black character inside the filled shape
+    ExpectSameEitherWay(c.symbol);
+    ExpectSameEitherWay(c.sameAs);
   }
   EXPECT_NE(Picture("/8"), Picture("/9"));
   // The circle is filled in the colour and the character drawn in black.
@@ -58,9 +75,13 @@
   EXPECT_EQ(Picture("\\>", 400), still);  // out of range: unturned
   EXPECT_EQ(Picture("\\>", -10), still);
   EXPECT_EQ(Picture("/>", 90), Picture("/>", 0));
-  // The turn word ends with the symbol.
-  Picture("\\>", 90);
-  EXPECT_EQ(t.screen.drawAngle(), 0);
+  for (float course : {0.0f, 90.0f, 400.0f, -10.0f}) ExpectSameEitherWay("\\>", course);
+  ExpectSameEitherWay("/>", 90);
+  // The turn word ends with the symbol, be it drawn or copied.
+  for (DrawFn draw : kRoutines) {
+    Picture("\\>", 90, 15, draw);
+    EXPECT_EQ(t.screen.drawAngle(), 0) << RoutineName(draw);
+  }
 }
 
 TEST_F(DrawSymbolTest, StarsTakeTheirOverlayCharacter) {
@@ -72,21 +93,24 @@
 }
 
 TEST_F(DrawSymbolTest, AreaObjectRectangleInItsColour) {
-  t.screen.Clear();
-  // first point (60, 50), second (120, 90); 124 = colour 12, type 4
-  DrawSymbol(t.state, t.screen, "\\l", 50, 60, 120, 90, 124);
-  EXPECT_EQ(t.screen.Point(60, 50), 12);
-  EXPECT_EQ(t.screen.Point(120, 90), 12);
-  EXPECT_EQ(t.screen.Point(90, 50), 12);
-  EXPECT_EQ(t.screen.Point(90, 70), 0);
-  t.screen.Clear();
-  DrawSymbol(t.state, t.screen, "\\l", 50, 60, 120, 90, 129);  // filled
-  EXPECT_EQ(t.screen.Point(90, 70), 12);
-  t.screen.Clear();
-  DrawSymbol(t.state, t.screen, "\\l", 100, 100, 140, 100, 35);  // filled circle, colour 3
-  EXPECT_EQ(t.screen.Point(100, 100), 3);
-  EXPECT_EQ(t.screen.Point(140, 100), 3);
-  EXPECT_EQ(t.screen.Point(200, 100), 0);
+  for (DrawFn draw : kRoutines) {
+    SCOPED_TRACE(RoutineName(draw));
+    t.screen.Clear();
+    // first point (60, 50), second (120, 90); 124 = colour 12, type 4
+    draw(t.state, t.screen, "\\l", 50, 60, 120, 90, 124, 0);
+    EXPECT_EQ(t.screen.Point(60, 50), 12);
+    EXPECT_EQ(t.screen.Point(120, 90), 12);
+    EXPECT_EQ(t.screen.Point(90, 50), 12);
+    EXPECT_EQ(t.screen.Point(90, 70), 0);
+    t.screen.Clear();
+    draw(t.state, t.screen, "\\l", 50, 60, 120, 90, 129, 0);  // filled
+    EXPECT_EQ(t.screen.Point(90, 70), 12);
+    t.screen.Clear();
+    draw(t.state, t.screen, "\\l", 100, 100, 140, 100, 35, 0);  // filled circle, colour 3
+    EXPECT_EQ(t.screen.Point(100, 100), 3);
+    EXPECT_EQ(t.screen.Point(140, 100), 3);
+    EXPECT_EQ(t.screen.Point(200, 100), 0);
+  }
 }
 
 TEST_F(DrawSymbolTest, GreyMakesEveryAccentGrey) {
@@ -97,6 +121,7 @@
     EXPECT_GT(Count(grey, 8), 20);
     const auto blue = Picture(symbol, 0, 1);
     EXPECT_GT(Count(blue, 12) + Count(blue, 14), 0);
+    for (int colour : {8, 1}) ExpectSameEitherWay(symbol, 0, colour);
   }
   const auto yellow = Picture("\\K", 0, 14);
   EXPECT_EQ(Count(yellow, 15), 0);  // with colour 14 the white accent is yellow too
@@ -123,10 +148,13 @@
   for (int table : {'/', '\\', '5', 'q', ' '}) {
     for (int code = 32; code < 127; ++code) {
       if (code == 'd' || code == 'l' || code == 'G' || code == 'q') continue;
-      t.screen.Clear();
-      DrawSymbol(t.state, t.screen, std::string{char(table), char(code)}, 123.4f, 0, 320, 175, 15);
-      EXPECT_EQ(t.screen.Point(5, 5), 0) << char(table) << char(code);
-      EXPECT_EQ(t.screen.Point(600, 300), 0) << char(table) << char(code);
+      const std::string symbol{char(table), char(code)};
+      for (DrawFn draw : kRoutines) {
+        t.screen.Clear();
+        draw(t.state, t.screen, symbol, 123.4f, 0, 320, 175, 15, 0);
+        EXPECT_EQ(t.screen.Point(5, 5), 0) << symbol << " " << RoutineName(draw);
+        EXPECT_EQ(t.screen.Point(600, 300), 0) << symbol << " " << RoutineName(draw);
+      }
     }
   }
   DrawSymbol(t.state, t.screen, "/#", 1e30f, 0, -1e9f, 1e9f, 15);
